In full-screen mode, the "Fullscreen Menu" window changes size with the hint it shows. A long hint makes the window wider than its 350 pixels, and a hint with line breaks makes the status bar taller. The window covers more of the design area, and it does not return to its size when the hint is gone.

Hints should leave the window's size alone. A hint that does not fit should appear on one line, without formatting and visibly shortened if it is still too wide. Hints that fit should look as they do now, and the panel's text must stay complete for code that reads it.

The status bar of this window holds one label, StatusPanel0, which is a plain QLabel added with a stretch of 1. The stretch lets the label fill the bar, but it does not limit what the label asks for. A QLabel without word wrap reports the full width of its text as its minimum size hint, and the height of all its lines. The window has no say in how long a hint is, because the text arrives from outside through the main window's ShowHint.

That minimum does not stay inside the label. StatusBar1 passes it on through its own layout, and the vertical layout of the window turns it into the minimum size of the whole top-level window. Qt then enlarges the window as soon as the layout is activated again. The resize to 350 in showEvent cannot prevent this: it runs once per show, and a resize below the minimum size is raised to that minimum anyway.

Take a hint of 100 characters in a font that averages 7 pixels per character. Today the label asks for about 700 pixels, so a window that was 350 wide becomes at least 700 wide. When a shorter hint follows, the minimum drops again, but nothing shrinks the window, so it stays wide until the next show. TToolWindow also keeps a growing window inside the screen, so near the right edge a long hint probably moves the bar as well.

Line breaks cause the same problem vertically. With a line height of 16 pixels, the hint "Save the layout", a line break and "to its file" makes the label ask for about 32 pixels instead of 16, and the status bar grows with it. There is a second effect in showEvent: the height is taken from StatusBar1's size hint, so a two-line hint still in the label when the window is shown again gives a window that is one line too tall from the start.

The cause is that the label's size depends on its text, so that is where I want to break the link. A small QLabel subclass, private to this source file, can report a width of 0 and the height of one line of its font, whatever the text is. The existing stretch then gives it its real width. StatusPanel0 keeps its declared type of QLabel pointer and its object name, so the header and the code that sets the text need no change.

I considered fixing the window's width with setFixedWidth, but the comment in showEvent allows for a size the user chose, and a fixed width would take that away. Setting the label's horizontal size policy to Ignored would solve the width only: a two-line hint would still raise the height, and a long one would be clipped without any sign. Shortening the string before it is set would mean changing the main window, would make text() return something incomplete, and would go stale when the user widens the window. Shortening at paint time avoids all of that, because the cut is computed from the current width at each repaint.

For painting, I compare QLabel's own size hint, which still describes the full text, with the actual size of the label. If the text fits in both directions, the base class paints it, so ordinary hints look exactly as before. Otherwise the label draws the text itself: simplified() joins the lines with single spaces, and elidedText cuts the result to the available width with an ellipsis on the right. In the examples above, the 100-character hint leaves the window at 350 pixels and ends in an ellipsis. The two-line hint becomes "Save the layout to its file", about 189 pixels wide, and is shown complete in a bar of unchanged height.

Rich text needs some care. A QLabel in its default text format recognises markup, so a hint with tags is rendered as formatted text today. If I elided the raw string, the tags would show up as characters and could be cut in the middle. For a hint that does not fit, I therefore convert text that Qt::mightBeRichText recognises to plain text first. Its formatting is lost in that case, which I accept for a one-line panel. A rich hint that fits still goes through the base class.

The drawing should also follow the style and the reading direction. I use the style's drawItemText with the label's palette, enabled state and foreground role, and I pass the alignment through visualAlignment so that a right-to-left layout puts the line on the right. The comments about the window's size have to say that hints do not influence it, since that is now a property showEvent relies on.

A test should show the window, note its size, set a very long text on StatusPanel0, process pending events and check that the size is the same and that text() still returns the whole string. A second case should do this with a text containing line breaks, and also compare StatusBar1's size hint before and after. Hiding and showing the window with such a text in place should give the same height as with an empty label. Exact pixel widths of the shortened text depend on the font, so I would not assert those.

@@ -4,14 +4,20 @@
  * window's actions themselves, so their enabled and checked states always match the main window.
  * Status tips raised inside the window are handed to the main window's ShowHint rather than to its
  * own status bar. TFullScreenEdit shows this window on Enter and hides it on Leave. Every show
- * sizes it again to 350 pixels by the height of its two bars.
+ * sizes it again to 350 pixels by the height of its two bars. Hints do not change that size: one
+ * that does not fit the status bar is drawn on one line and, where still too wide, cut short with
+ * an ellipsis.
  */
 #include "nvui/mainwindow/FsToolbar.h"
 
 #include <QAction>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -22,6 +28,42 @@
 #include "nvui/mainwindow/MainWindow.h"
 
 namespace nvui {
+
+namespace {
+
+// The hint panel of the status bar. A plain QLabel asks for the room its whole text needs, and
+// the layouts hand that on to the window, which then grows with a long or multi-line hint. This
+// one asks for a single line and no width; text() still answers the whole hint.
+class TOneLineHintLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override { return minimumSizeHint(); }
+    QSize minimumSizeHint() const override { return QSize(0, fontMetrics().height()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // QLabel's own hint is the room the whole text needs.
+        const QSize whole = QLabel::sizeHint();
+        if (whole.width() <= width() && whole.height() <= height()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QString line = text();
+        // Markup must not show up as characters, nor be cut in the middle of a tag.
+        if (Qt::mightBeRichText(line)) {
+            line = QTextDocumentFragment::fromHtml(line).toPlainText();
+        }
+        // simplified() turns line breaks into spaces.
+        const QRect area = contentsRect();
+        line = fontMetrics().elidedText(line.simplified(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), line, foregroundRole());
+    }
+};
+
+}  // namespace
 
 // main_ is a reference, so this window must not outlive the TveMain it is given.
 TfsToolbar::TfsToolbar(TveMain& main, QWidget* parent)
@@ -64,9 +106,10 @@
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
-    StatusPanel0 = new QLabel(StatusBar1);
+    StatusPanel0 = new TOneLineHintLabel(StatusBar1);
     StatusPanel0->setObjectName(QStringLiteral("StatusPanel0"));
-    // A stretch of 1 lets the single label take the whole width of the status bar.
+    // The label asks for no width of its own; a stretch of 1 lets it take the whole width of the
+    // status bar.
     StatusBar1->addWidget(StatusPanel0, 1);
     layout->addWidget(StatusBar1);
     // A stay-on-top bar over a full-screen design area: it keeps to the
@@ -87,7 +130,8 @@
 
 void TfsToolbar::showEvent(QShowEvent* event) {
     // The size is set again on every show, before the base class handles the event, so a size the
-    // user chose lasts only until the window is next hidden.
+    // user chose lasts only until the window is next hidden. The status bar's height does not
+    // depend on the hint, so one left over from an earlier show does not count here.
     resize(350, ToolBar1->sizeHint().height() + StatusBar1->sizeHint().height());
     TToolWindow::showEvent(event);
 }
